The row numbers on the chart's category axis do not always get the room they need. With thousands of rows they are placed only a few pixels apart. After the chart is widened and then brought back to its earlier width, the axis can keep the ticks of the wide layout. A last row number made of narrow digits makes the axis underestimate the others, and a very narrow chart can lose its numbers entirely. The row numbers should fit side by side at any row count, follow the current width, and at least one should remain. Rows between ticks stay as they are.

UpdateCategoryTicks decides how many ticks of the category axis share one row number. It measures a label, works out the pixel distance between two ticks, and divides the first by the second to get `every`. The tick interval then becomes `spacing` times `every`, and the ticks in between are minor ticks without a label. The idea is sound, but the inputs to that division are wrong in some cases, and the result is not always refreshed.

The first cause is `std::max(1.0, tickDistance)`. It looks like a guard against dividing by a tiny number, but it replaces the real distance whenever ticks are less than a pixel apart. With the automatic spacing of 5 rows, that happens as soon as there are more than five rows per pixel. The program does plot tables of 30000 rows, so this is ordinary use.

Take 30000 rows over 700 pixels, with digits 7 pixels wide. The label needs 5 times 7 plus 16, which is 51 pixels. The real tick distance is about 0.117 pixels, but the present code uses 1.0 and gets an `every` of 51. The interval is 255 rows, so labels that need 51 pixels stand about 6 pixels apart. With the real distance, the quotient is about 437.1 and rounds up to 438. The interval becomes 2190 rows, slightly more than 51 pixels, and 13 numbers remain on the axis.

Simply dropping the clamp is not enough. PlotArea can return a width as small as one pixel, and `every` would then reach hundreds of thousands, with one minor tick fewer than that asked of each interval. That may have been the reason for the clamp. The natural upper bound is the number of ticks on the axis: once only one of them carries a label, that label has no neighbour to collide with, and a larger value gains nothing.

That bound also cures the narrow chart. Take 10 rows over 20 pixels: the spacing is 1, the anchor is 0 and the tick distance is 2 pixels. A label needs 30 pixels, so `every` is 15. Labelled ticks then fall at 0 and 15, while the axis runs from 0.5 to 10.5, so no row number appears at all. Bounded by the ten ticks, the value is 10 and the number 10 stays.

The count has to respect the anchor. When the plot asks for its own spacing, ticks start at row 1 and there are `(rows - 1) / spacing + 1` of them. When the chart chooses, they are counted from 0, the tick at 0 lies outside the axis, and `rows / spacing` remain. One formula for both would be wrong. With 10 rows and a requested spacing of 3, plain division gives 3, which labels rows 1 and 10 even when there is no room for two numbers. The correct count is 4, which leaves just row 1.

The automatic count is never zero, because the chosen spacing is 1 up to 10 rows, 2 up to 20 and 5 above that. The requested count is at least one even if the spacing exceeds the rows. The lower limit of 1 and the upper limit are therefore always in order for `std::clamp`. I clamp while the value is still a double and convert to int afterwards, so a very large quotient cannot overflow the conversion.

The second cause is in OnPlotAreaChanged. It returns early when the left edge and width equal `drawnLeft_` and `drawnWidth_`, and it does so before updating the ticks. Those two fields describe the area the points were made for, and they are probably recorded in Redraw. Redraw only runs here for an envelope or when rows outnumber the pixels, so in row-by-row drawing the ticks can move on while the fields stay behind.

Take 100 rows drawn at 700 pixels, with the same 7-pixel digits. The tick distance is 35 pixels and a label needs 37, so every second tick is labelled and the interval is 10. Widened to 1400 pixels, the distance is 70 and every tick gets a number, with an interval of 5. Back at 700, the width matches `drawnWidth_` again and the function returns. The interval stays 5, and the numbers are 35 pixels apart where 37 are needed. Updating the ticks before the comparison restores the interval of 10.

I considered storing the new width in `drawnWidth_` on each change instead. That would make the field mean something other than the area the points were made for. A separate field for the ticks would need a change to the class for a calculation that costs only a few glyph widths. Updating the ticks unconditionally is simpler, and the comparison then guards only the redraw, which is the expensive part.

The ticks can themselves influence the layout, since a different last label may change the margins, so I have to think about repeated updates. Qt's axis setters should do nothing when given the value they already hold, so a new area that leads to the same ticks ends the sequence. It still has to be checked that no width near a rounding boundary makes two tick choices alternate.

The third weakness is the label measurement. The comment speaks of the widest row number, but the code measures the last one. In a font with proportional digits these differ: if a 1 is 4 pixels wide and the other digits 7, then 1111 measures 16 pixels while 1000 measures 25. Taking the widest digit times the number of digits gives 28, which is safe for any row number of that length. For fonts whose digits are all equally wide, the result should be the same as today, apart from possible rounding.

I prefer to put the choice of ticks into a small function of plain numbers and leave UpdateCategoryTicks to apply it to the axis. The anchor, the spacing and the tick count belong together, and the bound is easier to follow next to them. The order of the setters must stay: a smaller minor tick count goes in before the interval changes, a larger one afterwards, so that the axis does not briefly hold far too many ticks. `tickSpacing_` keeps receiving the same spacing, so CategoryTickSpacing answers as before.

A test should pin down the labelled interval in pixels for 30000 rows, checking that it is at least the width of the widest number plus 16. A second should draw 100 rows, widen the chart, restore it, and expect the interval and minor tick count of the first layout. A third should use a very narrow plot area with automatic spacing and expect a labelled tick within the axis range. In each case the interval divided by the minor tick count plus one should still equal the tick spacing.

@@ -1,6 +1,7 @@
 #include "window/QtChartView.h"
 
 #include <QAreaSeries>
+#include <QChar>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QLegend>
@@ -23,11 +24,56 @@
 const std::array<QColor, 3> kInitialColors{QColor(32, 159, 223), QColor(153, 202, 83),
                                            QColor(246, 166, 37)};
 
+// The room Qt Charts keeps between two labels of the category axis, in pixels.
+constexpr double kLabelGap = 16.0;
+
 QPen OutlinePen(const QColor& color) {
   QPen pen(color);
   pen.setWidth(1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The ticks of the category axis: one every `spacing` rows, counted from `anchor`. Every
+// `labelled`-th of them carries its row number, the others are drawn as minor ticks.
+struct CategoryTicks {
+  int spacing = 1;
+  double anchor = 1.0;
+  int labelled = 1;
+  double Interval() const { return static_cast<double>(spacing) * labelled; }
+  int MinorCount() const { return labelled - 1; }
+};
+
+// A width that holds every row number up to `rows`. Digits may differ in width, so the last
+// number need not be the widest.
+double RowNumberWidth(int rows, const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+  }
+  return widest * static_cast<double>(QString::number(rows).size());
+}
+
+// The ticks for `rows` rows (at least one) over `width` pixels, where a label needs
+// `labelWidth` pixels: as many labels as fit side by side, and at least one. A
+// `wantedSpacing` of 0 leaves the places of the ticks to the chart.
+CategoryTicks CategoryTicksFor(int rows, int wantedSpacing, double width, double labelWidth) {
+  CategoryTicks ticks;
+  int count = 0;  // the ticks within the axis
+  if (wantedSpacing > 0) {
+    ticks.spacing = wantedSpacing;
+    count = (rows - 1) / ticks.spacing + 1;
+  } else {
+    ticks.spacing = rows <= 10 ? 1 : (rows <= 20 ? 2 : 5);
+    ticks.anchor = 0.0;  // outside the axis, so not counted
+    count = rows / ticks.spacing;
+  }
+  // With many rows this is a small part of a pixel.
+  const double tickDistance = width * ticks.spacing / rows;
+  // With one label for all the ticks there is no neighbour left to make room for.
+  ticks.labelled = static_cast<int>(
+      std::clamp(std::ceil(labelWidth / tickDistance), 1.0, static_cast<double>(count)));
+  return ticks;
 }
 
 }  // namespace
@@ -182,28 +228,21 @@
   axisY_->setVisible(rows > 0);
 }
 
-// A tick every `spacing` rows. Where the row numbers would not fit side by side, only every
-// k-th tick carries a label (the others are drawn as minor ticks), k as small as the labels'
-// width allows.
+// Gives the category axis the ticks for the plot's rows and the present width of the plot
+// area.
 void QtChartView::UpdateCategoryTicks() {
-  const int rows = plot_.rows;
-  int spacing = std::max(1, plot_.categorySpacing);
-  double anchor = 1.0;
-  if (plot_.categorySpacing <= 0) {
-    spacing = rows <= 10 ? 1 : (rows <= 20 ? 2 : 5);
-    anchor = 0.0;
-  }
   const QFontMetricsF metrics(axisX_->labelsFont());
-  // The widest row number, with the room Qt Charts keeps between labels.
-  const double labelWidth = metrics.horizontalAdvance(QString::number(rows)) + 16.0;
-  const double tickDistance = PlotArea().width() * spacing / rows;
-  const int every =
-      std::max(1, static_cast<int>(std::ceil(labelWidth / std::max(1.0, tickDistance))));
-  axisX_->setTickAnchor(anchor);
-  if (axisX_->minorTickCount() > every - 1) axisX_->setMinorTickCount(every - 1);
-  axisX_->setTickInterval(static_cast<double>(spacing) * every);
-  axisX_->setMinorTickCount(every - 1);
-  tickSpacing_ = spacing;
+  const double labelWidth = RowNumberWidth(plot_.rows, metrics) + kLabelGap;
+  const CategoryTicks ticks =
+      CategoryTicksFor(plot_.rows, plot_.categorySpacing, PlotArea().width(), labelWidth);
+  const int minorCount = ticks.MinorCount();
+  axisX_->setTickAnchor(ticks.anchor);
+  // Fewer minor ticks are set before the interval, more of them after it, so that the axis
+  // never holds far too many in between.
+  if (axisX_->minorTickCount() > minorCount) axisX_->setMinorTickCount(minorCount);
+  axisX_->setTickInterval(ticks.Interval());
+  axisX_->setMinorTickCount(minorCount);
+  tickSpacing_ = ticks.spacing;
 }
 
 QRectF QtChartView::PlotArea() const {
@@ -217,9 +256,11 @@
   if (!widget_) return;
   plotItem_->Changed();
   if (plot_.rows == 0) return;
+  // Before the comparison below: the drawn area is the one the points were made for, and the
+  // ticks may have been made for another since.
+  UpdateCategoryTicks();
   const QRectF area = PlotArea();
   if (area.left() == drawnLeft_ && area.width() == drawnWidth_) return;
-  UpdateCategoryTicks();
   if (envelope_ || plot_.rows > static_cast<int>(area.width())) Redraw();
 }
 
